Files remembers the directories it has mapped. When one disappears or changes letter case during a run, most operations map the path again and retry. isDirectory() and fileNamesIn() do not: the first answers false and the second fails with error 76, although the directory is there under its new spelling. Both should recover as the other operations do.

exists() does recover, but if its second look fails for another reason, such as refused permission, it answers false. It should report that failure as the first look does, and that look should also consult the fault plan. A missing entry should remain a plain false.

The file layer promises in its header that when an operation fails because a remembered directory or name is gone, the path is mapped afresh and the operation is tried once more if that gives another path. Most operations get this from onPath(), which runs a lambda on the mapped path, catches a DosError and asks freshAfter() how much of the memory to distrust. The promise is only as good as the operations that go through that function.

isDirectory() does not go through it. It calls mapPath() once, makes one stat, and turns ENOENT or ENOTDIR straight into false. fileNamesIn() also calls mapPath() once and hands the result to its "scan" step, so any failure there goes directly to the caller. Neither of them considers that the mapping itself may be out of date.

Take a base directory /srv, where bbs/wp exists in lower case, and a program that asks isDirectory("BBS\\WP"). The mapping finds /srv/bbs/wp, and because the last component was found in another letter case, DosPathMap remembers it. Now another process renames wp to Wp. The next isDirectory("BBS\\WP") still gets /srv/bbs/wp, stat gives ENOENT, and the present code answers false. fileNamesIn() on the same path fails with error 76.

Wrong answers of this kind matter to the callers. The unattended run checks its directory with isDirectory(), and the licence sources use both isDirectory() and fileNamesIn() to decide what to load. A false there reads as a bad argument or setting. Meanwhile, readAll() on a file under the same directory recovers through onPath(), so two calls on one Files object can disagree about whether the directory exists.

exists() shows the opposite approach: it has its own copy of the recovery. On ENOENT or ENOTDIR it asks freshAfter() with err::kFileNotFound, maps again, and makes a second stat. That copy has a weakness, because any nonzero result of the second stat returns false. If the renamed directory refuses the search with EACCES, the first look would report it through fail(), while the second look hides it as a missing file.

The quick remedy would be to paste the block from exists() into isDirectory() and write a third variant for the scan. I do not want that. The decision has three parts: which Fresh value applies, whether it is None, and whether the new path differs from the old one. It already stands twice, in onPath() and in exists(), and the two versions have drifted apart on how a failed second run is treated. More copies would drift as well.

The reason exists() stays away from onPath() is sound, though. A missing file is an ordinary answer there, and throwing an exception just to have it caught again is poor style and needless work. The error path would also need a way to tell a really missing file from an error 53 injected by a fault plan, which today reaches the caller as a DosError. So onPath() has to learn a second way of hearing that nothing was found.

I let an operation answer with an empty std::optional. onPath() recognises this at compile time from the lambda's return type, through the small variable template kMayFindNothing. A non-empty answer is returned at once. An empty one leaves the try block and is weighed as error 53, the same number exists() passes to freshAfter() today. Operations that return void, bool, a string or a reader keep the present flow: run, and on a DosError perhaps run again.

The three-part decision moves into one local lambda, otherPath, which returns the new path or nothing. The catch block rethrows the original error when it gets nothing, just as it does now, and the empty-answer branch returns an empty result. I keep this as a lambda inside onPath() because it needs the private mapPath() and freshAfter(), and a new member function would mean changing the class declaration for something only this function uses.

The stat itself goes into a file-local statIfThere(). It gives an empty optional for ENOENT and ENOTDIR and calls fail() for every other errno, which is the split both exists() and isDirectory() make on their first look. The two functions then reduce to one onPath() call and a test of S_ISREG or S_ISDIR. Since the second run uses the same function, EACCES on the fresh path now leaves exists() as error 70 and no longer as false.

With the example above, isDirectory("BBS\\WP") first gets an empty answer for /srv/bbs/wp. The parent /srv/bbs still exists and the name is a remembered one, so freshAfter() should ask for a fresh look at the last component. That gives /srv/bbs/Wp, the second stat succeeds, and the answer is true. If the directory has really gone, no other existing path turns up and the answer remains false.

fileNamesIn() needs no optional, because a missing directory is an error there. Its scan is wrapped in onPath() unchanged, and error 76 now leads to a fresh mapping of the whole path. The cost is that listing a directory which really is missing maps its path once more before it fails with the same error. That is what any onPath() operation already pays for error 76. The list of names is built inside the step, so a second run starts from an empty vector.

The fault plan sees one more step when exists() recovers. The second stat in exists() runs today on a SystemCalls without a plan, so no fault plan can make it fail. In onPath() it uses the same sys as the first, as the second run of the other operations does. A fault injected into a stat leaves statIfThere() as a DosError and is never turned into an empty answer, because statIfThere() gives its empty answer only for a real errno from the system. A test that counts the exact steps of such a recovery should be checked against this.

Tests should map a directory through another letter case, rename it to a third spelling, and then expect true from isDirectory() and the right names from fileNamesIn() on the same Files object. They should also remove the directory and expect false and error 76. For exists(), a plan that fails the second stat with EACCES after such a rename should give error 70, and a plain missing file should still give false.

@@ -1,8 +1,9 @@
 /*
- * Maps DOS-style paths to machine paths and runs the single-file operations on them. Most
+ * Maps DOS-style paths to machine paths and runs the single-file operations on them. These
  * operations hand a lambda to onPath(), which maps the path through the remembered directories
- * and, when a failure points to stale memory, maps afresh and runs the lambda a second time.
- * exists(), isDirectory() and fileNamesIn() call mapPath() themselves. Reading, replacing and
+ * and, when the outcome points to stale memory, maps afresh and runs the lambda a second time.
+ * That outcome is a DosError or, for exists() and isDirectory(), where a missing entry is an
+ * ordinary answer, an empty optional. Reading, replacing and
  * appending are passed on to the file_layer functions, with a SystemCalls built from the shared
  * fault plan for the operation.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -37,6 +39,25 @@
 
 using namespace file_layer;
 
+namespace {
+
+// True for the result type of an operation that says "nothing there" with an empty optional.
+template <typename T>
+inline constexpr bool kMayFindNothing = false;
+template <typename T>
+inline constexpr bool kMayFindNothing<std::optional<T>> = true;
+
+// What stat says of `p`; empty when it, or a directory on the way to it, is missing. Any other
+// failure is an error, and so is a fault of the plan, whatever its number.
+std::optional<struct stat> statIfThere(const SystemCalls& sys, const std::string& p) {
+  struct stat st{};
+  if (sys.step("stat", p, [&](Sys s) { return s.stat(p, &st); }) == 0) return st;
+  if (errno != ENOENT && errno != ENOTDIR) fail(errno, "stat", p);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Only the pointer to the faults is kept, and it is used again by later operations, so that object
 // has to outlive this one.
 Files::Files(std::string baseDir, FileFaults* faults) : baseDir_(std::move(baseDir)), faults_(faults) {
@@ -72,18 +93,37 @@
 // happens only on a different path, and its failure goes to the caller unchanged. For example, if
 // a remembered directory is now spelled in another case, the first run fails, the fresh mapping
 // gives the new spelling, and the second run uses that.
+//
+// An operation may also answer with an empty optional instead of throwing. That is weighed like
+// error 53, and the caller gets the empty answer when there is no other path to try.
 template <typename Op>
 auto Files::onPath(std::string_view path, Op&& op) {
   const std::string p = mapPath(path);
+  using Result = decltype(op(p));
+  // A remembered directory (or name) may have gone or changed its case: the path a fresh mapping
+  // gives, or nothing when the memory is not in doubt or the fresh mapping leads to p again.
+  const auto otherPath = [&](int number) -> std::optional<std::string> {
+    const DosPathMap::Fresh fresh = freshAfter(number, path, p);
+    if (fresh == DosPathMap::Fresh::None) return std::nullopt;
+    std::string again = mapPath(path, fresh);
+    if (again == p) return std::nullopt;
+    return again;
+  };
   try {
-    return op(p);
+    if constexpr (kMayFindNothing<Result>) {
+      if (Result found = op(p)) return found;
+    } else {
+      return op(p);
+    }
   } catch (const DosError& e) {
-    // A remembered directory (or name) may have gone or changed its case.
-    const DosPathMap::Fresh fresh = freshAfter(e.number(), path, p);
-    if (fresh == DosPathMap::Fresh::None) throw;
-    const std::string again = mapPath(path, fresh);
-    if (again == p) throw;
-    return op(again);
+    const std::optional<std::string> again = otherPath(e.number());
+    if (!again) throw;
+    return op(*again);
+  }
+  // Only an empty answer gets here.
+  if constexpr (kMayFindNothing<Result>) {
+    const std::optional<std::string> again = otherPath(err::kFileNotFound);
+    return again ? op(*again) : Result{};
   }
 }
 
@@ -97,26 +137,12 @@
   throw FileKeptChanging(err::kPathFileAccessError, "changed by another writer on every attempt " + std::string(path));
 }
 
-// A missing file is an answer here and not an error, so the second look is made by hand instead of
-// through the exception that onPath() waits for. A directory or other special entry gives false.
+// A missing file is an answer here and not an error, so the look gives an empty optional and no
+// exception is thrown for it. A directory or other special entry gives false.
 bool Files::exists(std::string_view path) {
   const SystemCalls sys{faults_};
-  const std::string p = mapPath(path);
-  struct stat st{};
-  if (sys.step("stat", p, [&](Sys s) { return s.stat(p, &st); }) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      // Missing; or a remembered directory or name that is no longer there.
-      const DosPathMap::Fresh fresh = freshAfter(err::kFileNotFound, path, p);
-      if (fresh == DosPathMap::Fresh::None) return false;
-      const std::string again = mapPath(path, fresh);
-      // The fresh mapping's looks are this step's second look.
-      if (again == p || SystemCalls{}.step("stat", again, [&](Sys s) { return s.stat(again, &st); }) != 0)
-        return false;
-      return S_ISREG(st.st_mode);
-    }
-    fail(errno, "stat", p);
-  }
-  return S_ISREG(st.st_mode);
+  const auto st = onPath(path, [&](const std::string& p) { return statIfThere(sys, p); });
+  return st && S_ISREG(st->st_mode);
 }
 
 std::int64_t Files::size(std::string_view path) {
@@ -213,21 +239,17 @@
   });
 }
 
+// As in exists(), a missing entry is an answer and not an error.
 bool Files::isDirectory(std::string_view path) {
   const SystemCalls sys{faults_};
-  const std::string p = mapPath(path);
-  struct stat st{};
-  if (sys.step("stat", p, [&](Sys s) { return s.stat(p, &st); }) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    fail(errno, "stat", p);
-  }
-  return S_ISDIR(st.st_mode);
-}
-
+  const auto st = onPath(path, [&](const std::string& p) { return statIfThere(sys, p); });
+  return st && S_ISDIR(st->st_mode);
+}
+
+// A missing directory is an error here, so onPath() learns of a stale mapping from the exception.
 std::vector<std::string> Files::fileNamesIn(std::string_view dir) {
   const SystemCalls sys{faults_};
-  const std::string p = mapPath(dir);
-  std::vector<std::string> names = sys.step("scan", p, [&](Sys s) {
+  std::vector<std::string> names = onPath(dir, [&](const std::string& p) { return sys.step("scan", p, [&](Sys s) {
     DIR* d = s.opendir(p);
     if (!d) {
       const int e = errno;
@@ -253,7 +275,7 @@
     s.closedir(d);
     if (e != 0) fail(e, "scan", p);
     return found;
-  });
+  }); });
   // readdir promises no order; sorting gives callers the same list for the same files.
   std::sort(names.begin(), names.end());
   return names;
